The manual page tests load the same page from disk again and again. The command-line test reads `zarumina-calc.1` twice, and the window test reads `zarumina.1` three times, and each read also copies the whole text an extra time on its way into a string. Each test should load its page once and check every sentence against that text, without the extra copy. All present checks must stay, and a missing or empty page must still fail the test. A sentence that a page lacks should be reported with the page's name and the expected words.

The costly part of these tests is getting a page into memory, not the comparisons. `Page` opens the file, streams its buffer into a `std::ostringstream`, and returns `text.str()`. That last call copies the stream's contents into a new string, so the whole page is held twice for a moment, and the stream's own buffer has to grow while it fills. None of this is slow for one call, but it is the work that gets repeated.

The repetition comes from the shape of the helpers. `ExpectStates` takes a page's name and calls `Page` itself, so the text it loads is gone when it returns. The checks that do not fit the table of statements then need the text again. In the command-line test that means a second `Page("zarumina-calc.1")` straight after the table. In the window test both remaining checks call `Page("zarumina.1")` inside their own expression, which makes three loads of one file in one test.

The number of loads therefore follows how the checks are written, not how many pages there are. If someone adds another sentence to the window test in the style already there, it costs another open, read and copy. I want one load per test, however many sentences the test holds against the page.

The simplest cure is to let the test own the text. The test reads the page at the top, and the helpers take what was read. I pair the text with the page's name in a small `ManPage` struct, because the failure message in `ExpectStates` needs the name and the search needs the text, and passing them as two separate strings would make it easy to mix them up.

I considered keeping `Page` as it is and putting a static map of loaded pages behind it. That would also remove the repeated reads, but it adds state that outlives a test, and it hides the cost instead of removing the cause. Each test here deals with exactly one page, so a local `const` value does the same job, and its lifetime is obvious.

For the read itself I ask `std::filesystem::file_size` for the length, size the string once, and read straight into it. That removes the stream buffer and the final copy. I keep the `std::ifstream` in text mode, as it is today, because at least one expected sentence contains a line break written as `\n`, and a platform that translates line endings must go on doing so. In text mode the number of characters read can be smaller than the file size, so the string is cut to `gcount()` afterwards. Without that step it could end in null characters.

A page that is missing needs care. Today the `ifstream` fails to open, the string comes back empty, and `ASSERT_FALSE(text.empty())` reports the name. With the new reader `file_size` would throw unless it is given an `std::error_code`, so I use that overload and return the page with empty text when either the size or the open fails. The result for a missing file is the same empty text, and the test can make the same assertion on it.

The place of that assertion matters too. Inside `ExpectStates` a fatal assertion returns only from the helper, so the test body goes on, and every later check fails as well against an empty string. Once the test reads the page, the assertion belongs in the test body, where it stops the whole test. A missing page still fails, with one failure that names the page instead of that one plus a series of misleading ones.

The single checks now go through a small helper, `ExpectSays`, which searches the loaded text and, on failure, prints the page's name and the words it looked for. `ExpectStates` uses the same helper for each of its statements, so its message keeps its wording. The helper takes a `std::string_view`, so the sentence built by the caller is not copied again. One small cost is that a failure points at the helper's line and no longer at the check's own line, but the printed sentence identifies the check.

Take the tax sentence in the window test as an example. `core::kTaxRate` is 20,315 in 100,000ths, and `TaxPercentText` writes it as 20.315, so the expected words are "the 20.315 % withholding tax". Under the present lines the file is loaded for this one search, after `ExpectStates` has already loaded it, and a mismatch prints only the compared expression and its values. Under the new lines the search runs on the text that is already there, and a mismatch adds "zarumina.1 does not say: the 20.315 % withholding tax". Whether the sentence is found does not change, because the words and the text are the same.

The bonus months work the same way. `core::kDefaultBonusMonths` is "6,12", so the test looks for "6,12 by default" in `zarumina-calc.1`. Today that comes after a second load of the page, and afterwards it uses the text from the first and only load. The figures for the runs, the seed and the two tax rates are still taken from the table and the tax rule, so a figure changed there and not in the page still fails.

I leave the searches themselves as plain `find` calls from the start of the text. Resuming each search at the last match would help only if the statements followed the order of the page, and nothing ties the two together. No new case is needed, since the existing sentences exercise the new reader fully: a text cut short would lose sentences near its end, and an unreadable page trips the assertion. The include of `<sstream>` goes with its only use, and the headers for the facilities now named directly come in.

@@ -4,9 +4,14 @@
 // rule, so that a figure changed there and not in a page fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/refusal_text.h"
 #include "core/quantities.h"
@@ -17,11 +22,25 @@
 using C = core::Calculation;
 using I = core::Input;
 
-std::string Page(const std::string& name) {
-  std::ifstream in(std::string(ZARUMINA_MAN_DIR) + "/" + name);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// A page and its text, read once for all the checks of a test.
+struct ManPage {
+  std::string name;
+  std::string text;  // empty when the page cannot be read
+};
+
+// The text is read straight into a string of the file's size, then cut to
+// what was read: fewer characters where line ends are translated.
+ManPage ReadPage(const std::string& name) {
+  ManPage page{name, {}};
+  const std::filesystem::path path = std::filesystem::path(ZARUMINA_MAN_DIR) / name;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  std::ifstream in(path);
+  if (error || !in) return page;
+  page.text.resize(static_cast<std::size_t>(size));
+  in.read(page.text.data(), static_cast<std::streamsize>(page.text.size()));
+  page.text.resize(static_cast<std::size_t>(in.gcount()));
+  return page;
 }
 
 // How a page writes a limit: the figure alone (100,000,000, 30), in months,
@@ -46,17 +65,18 @@
   return quantity.unit == core::Unit::Yen ? cli::GroupedYen(quantity.most) : std::to_string(quantity.most);
 }
 
-void ExpectStates(const std::string& page, std::initializer_list<Statement> statements) {
-  const std::string text = Page(page);
-  ASSERT_FALSE(text.empty()) << page;
-  for (const Statement& s : statements) {
-    const std::string stated = s.before + Figure(s) + s.after;
-    EXPECT_NE(text.find(stated), std::string::npos) << page << " does not say: " << stated;
-  }
+void ExpectSays(const ManPage& page, std::string_view stated) {
+  EXPECT_NE(page.text.find(stated), std::string::npos) << page.name << " does not say: " << stated;
+}
+
+void ExpectStates(const ManPage& page, std::initializer_list<Statement> statements) {
+  for (const Statement& s : statements) ExpectSays(page, s.before + Figure(s) + s.after);
 }
 
 TEST(ManPages, CommandLineStatesTheTablesLimits) {
-  ExpectStates("zarumina-calc.1",
+  const ManPage page = ReadPage("zarumina-calc.1");
+  ASSERT_FALSE(page.text.empty()) << page.name;
+  ExpectStates(page,
                {
                    {C::Total, I::Amount, "yen (at most ", ") grows to"},
                    {C::Total, I::Years, "years (at most ", ") at"},
@@ -78,23 +98,21 @@
                    {C::Savings, I::Fee, "fee of at most ", " %"},
                    {C::Savings, I::Inflation, "At most ", " %: every balance"},
                });
-  const std::string page = Page("zarumina-calc.1");
-  EXPECT_NE(page.find(std::string(core::kDefaultBonusMonths) + " by default"), std::string::npos);
+  ExpectSays(page, std::string(core::kDefaultBonusMonths) + " by default");
   const core::Quantity& runs = core::QuantityOf(C::Savings, I::Runs);
-  EXPECT_NE(page.find("How many paths, 1 to " + core::Grouped(runs.most) + " (" +
-                      core::Grouped(core::DefaultValue(runs).value_or(0)) + ")."),
-            std::string::npos);
+  ExpectSays(page, "How many paths, 1 to " + core::Grouped(runs.most) + " (" +
+                       core::Grouped(core::DefaultValue(runs).value_or(0)) + ").");
   const core::Quantity& seed = core::QuantityOf(C::Savings, I::Seed);
-  EXPECT_NE(page.find("0 to " + std::to_string(seed.most) + " (" + std::string(seed.byDefault) + ")"),
-            std::string::npos);
-  EXPECT_NE(page.find("taxed at " + core::TaxPercentText(core::kTaxRate) + " %: " +
-                      core::TaxPercentText(core::kNationalTaxRate) + " % national"),
-            std::string::npos);
+  ExpectSays(page, "0 to " + std::to_string(seed.most) + " (" + std::string(seed.byDefault) + ")");
+  ExpectSays(page, "taxed at " + core::TaxPercentText(core::kTaxRate) + " %: " +
+                       core::TaxPercentText(core::kNationalTaxRate) + " % national");
 }
 
 #ifdef ZARUMINA_WINDOW_PAGE
 TEST(ManPages, WindowStatesTheTablesLimits) {
-  ExpectStates("zarumina.1",
+  const ManPage page = ReadPage("zarumina.1");
+  ASSERT_FALSE(page.text.empty()) << page.name;
+  ExpectStates(page,
                {
                    {C::Total, I::Amount, "a principal of at most ", " yen"},
                    {C::Total, I::Years, "a term of at most ", " years"},
@@ -107,11 +125,9 @@
                    {C::Withdraw, I::Withdrawal, "monthly withdrawal (at most ", " yen)"},
                    {C::Withdraw, I::Years, "of at most ", " years, the largest"},
                });
-  EXPECT_NE(Page("zarumina.1").find("the " + core::TaxPercentText(core::kTaxRate) + " % withholding tax"),
-            std::string::npos);
+  ExpectSays(page, "the " + core::TaxPercentText(core::kTaxRate) + " % withholding tax");
   const auto runs = core::DefaultValue(core::QuantityOf(C::Savings, I::Runs));
-  EXPECT_NE(Page("zarumina.1").find("試行回数 (" + core::Grouped(runs.value_or(0)) + " paths unless given)"),
-            std::string::npos);
+  ExpectSays(page, "試行回数 (" + core::Grouped(runs.value_or(0)) + " paths unless given)");
 }
 #endif
 
